The verdict checks for verify clauses run each text with a single clause while just one case is open. Nothing checks that a text with several clauses gives each clause its own verdict line, in order and with its own severity and number, even after a FALSE one. It is also unchecked that the clauses read the active case when a second case is open in another slot. A mistake in either would go unnoticed. Please cover both, along with a text that has no clause, and keep each test independent of the slot an earlier one made active.

The data-driven check in `run()` wraps one clause as `"Reg.verify=" + clause + ";"`, passes it to `kx_runVerifyExpressions`, and compares the matching log lines with the expected list. Every row therefore runs exactly one clause. `init()` creates exactly one case, in the slot that `ProjektIndex::activeIndex()` returns, and sets its field `zahl` to 7. Both choices keep the rows simple, but they also hide two kinds of mistake.

The first kind concerns texts with more than one clause. The header describes the function as evaluating each clause. If the evaluation stopped after the first FALSE verdict, or carried the severity or number of one clause into the next, each row in `run()` would still pass, because it has no second clause to lose or to mix up. I want one text in which the first clause is FALSE and the following ones differ from it in severity and number.

The second kind concerns the slot. The platform keeps several cases at once, and the clauses are documented to run on the active one. With a single case open, a version that always read the first slot would behave exactly like the correct one, as long as that slot is also the active one. Only a second case with a different value in the same field can tell the two apart.

For the first test I use three clauses on the case from `init()`: `&gt;9 aswarning 3`, then `==7 aswarning 4`, then `==7` without a severity, each behind the `Zahl` expression. The field holds 7, so the expected lines start with `I[3] FALSE`, `W[4] TRUE` and `E[0] TRUE`, in that order. The semicolon inside `&gt;` is useful here, because it stands in the middle of a clause that is followed by another one and must not end it. The blank before `as` stays in the logged condition, so the first two expected texts end in a blank and the third does not.

For the second test I put a case with the value 3 into a free slot and run the same text three times, with the clauses `==7 asinfo` and `==3 asinfo`. While the first case is active, the verdicts must be TRUE and FALSE. After the second slot becomes active, they must be FALSE and TRUE. After switching back, they must be TRUE and FALSE again. A version tied to the first slot would give TRUE and FALSE in the middle run and fail there. The run before the switch also matters, since it shows that merely opening another case does not redirect the clauses, and the last run would catch a case that is remembered from an earlier call.

I considered adding a slot column to the existing rows instead. That would make every row carry a value that only one of them needs, and it could not express switching forth and back within one test. Separate test functions state the intent more directly, and the existing rows keep their clauses and expected lines unchanged.

Both new tests need the comparison that `run()` makes, so I move its filter into a helper, `verdicts()`, with the same regular expression. The reason for the filter moves with it: a cut condition also draws an error line from the parser, and that line is not a verdict. The comment above `levelOf` says that a line with the level `?` is dropped by the filter in `run()`, so it has to name the helper instead.

The second case needs the same record and field as the first. I therefore move the two set-up statements from `init()` into `neuerFall`, which takes the slot and the value, and `init()` calls it with the active slot and 7. The comment on `Zahl` stays true, because `init()` still sets the field to 7. The log is still cleared after the case is set up, so set-up messages do not count as output of a clause.

Switching the active slot is program-wide state, and a failing `QCOMPARE` leaves the test function at once. Restoring the slot at the end of the test would therefore not be reliable. Since Qt Test calls `cleanup()` in that situation too, I reset the active slot to the default one there, before the cases are deleted. The next `init()` then creates its case in the default slot, whatever the previous test did.

The remaining edge case is a text without any clause, such as `Calculation`. The right outcome is an empty list of verdicts. I compare only the verdict lines and not the whole log, because this check is about verdicts and should not forbid an unrelated message. Between the three runs of the slot test I clear the log, so each comparison sees only the two lines of its own run. I also check that the free slot is valid before using it, so that a lack of slots shows up as a clear failure and not as a null case.

@@ -11,7 +11,7 @@
 using KltPlatformApi::LogLevel;
 
 namespace {
-// A level outside the four named ones gives "?", which the filter in run() does not match, so such
+// A level outside the four named ones gives "?", which the filter in verdicts() does not match, so such
 // a line drops out of the comparison there.
 QString levelOf(LogLevel l)
 {
@@ -35,6 +35,17 @@
 }
 // Reads the field that init() sets to 7, so ">5" and "==7" hold and ">9" does not.
 const char* const Zahl = "get(Aa_[M]\\Aa0001_\\zahl)";
+// The clauses' own lines only (a cut condition also draws the parser's error line).
+QStringList verdicts()
+{
+    return lines().filter(QRegularExpression("^[IWEF]\\[-?\\d+\\] (TRUE|FALSE) <- "));
+}
+// Puts a new case into the slot; the field that Zahl reads holds the value there.
+void neuerFall(ProjektIndex slot, int zahl)
+{
+    Steuer* s = kx_neuesProjekt(slot);
+    s->GetDB(QStringLiteral("Aa_[M]\\Aa0001_"), true)->getVar(QStringLiteral("zahl"), QString(), true)->setValue(DatenTyp(zahl));
+}
 } // namespace
 
 // Qt Test calls init() and cleanup() around each data row as well, so a row starts with a new
@@ -47,14 +58,15 @@
     void init()
     {
         m_fixture.reset(new QuonFixture);
-        Steuer* s = kx_neuesProjekt(ProjektIndex::activeIndex());
-        s->GetDB(QStringLiteral("Aa_[M]\\Aa0001_"), true)->getVar(QStringLiteral("zahl"), QString(), true)->setValue(DatenTyp(7));
+        neuerFall(ProjektIndex::activeIndex(), 7);
         // Cleared last, so that messages logged while the case was set up do not count as output
         // of a clause.
         LogCapture::clear();
     }
     void cleanup()
     {
+        // A test may have made another slot active, and may have failed before switching back.
+        ProjektIndex::setActiveIndex(ProjektIndex::defaultIndex());
         // The cases go first, while the fixture they were created under still exists.
         kx_deleteAllSteuerPtr();
         m_fixture.reset();
@@ -107,8 +119,54 @@
         // The clause is wrapped as it stands in a test text, so extraction and evaluation are
         // exercised together.
         kx_runVerifyExpressions("Reg.verify=" + clause + ";");
-        // Only the clause's own line (a cut condition also draws the parser's error line).
-        QCOMPARE(lines().filter(QRegularExpression("^[IWEF]\\[-?\\d+\\] (TRUE|FALSE) <- ")), log);
+        QCOMPARE(verdicts(), log);
+    }
+
+    // Each clause of a text gets its own verdict, in the order of the text.
+    void severalClauses()
+    {
+        const QString z = QLatin1String(Zahl);
+        // The first clause is FALSE and the others are evaluated all the same. The semicolon of
+        // "&gt;" does not end the clause it stands in.
+        kx_runVerifyExpressions("Reg.verify=" + z + "&gt;9 aswarning 3;.verify=" + z + "==7 aswarning 4;.verify=" + z
+                                + "==7;");
+        const QStringList expected{"I[3] FALSE <- " + z + ">9 ", "W[4] TRUE <- " + z + "==7 ",
+                                   "E[0] TRUE <- " + z + "==7"};
+        QCOMPARE(verdicts(), expected);
+    }
+
+    void noClauseNoVerdict()
+    {
+        kx_runVerifyExpressions(QStringLiteral("Calculation"));
+        QCOMPARE(verdicts(), QStringList());
+    }
+
+    // With two cases open, the clauses read the one in the active slot.
+    void activeCaseIsChecked()
+    {
+        const QString z = QLatin1String(Zahl);
+        const QString text = "Reg.verify=" + z + "==7 asinfo;.verify=" + z + "==3 asinfo;";
+        const QStringList firstCase{"I[0] TRUE <- " + z + "==7 ", "I[0] FALSE <- " + z + "==3 "};
+        const QStringList secondCase{"I[0] FALSE <- " + z + "==7 ", "I[0] TRUE <- " + z + "==3 "};
+        const ProjektIndex first = ProjektIndex::activeIndex();
+        const ProjektIndex second = kx_getNextFreeSteuerPtrIndex();
+        QVERIFY(second.isValid());
+        neuerFall(second, 3);
+
+        // Opening the second case alone changes nothing.
+        LogCapture::clear();
+        kx_runVerifyExpressions(text);
+        QCOMPARE(verdicts(), firstCase);
+
+        ProjektIndex::setActiveIndex(second);
+        LogCapture::clear();
+        kx_runVerifyExpressions(text);
+        QCOMPARE(verdicts(), secondCase);
+
+        ProjektIndex::setActiveIndex(first);
+        LogCapture::clear();
+        kx_runVerifyExpressions(text);
+        QCOMPARE(verdicts(), firstCase);
     }
 
     // A clause must not change the case it checks.
